The file chooser test checks which files each filter lists, but it discards the folders it reads and only ever opens the dialogs with a model from one folder. A filter that hid folders, or a dialog that started in the wrong place, would go unnoticed. Please have the test confirm three things:

- Every filter of the four dialogs still lists the folders beside the files.
- Each dialog starts in the open model's folder, also after that folder changes.
- The model-open and background dialogs start in the home folder when no model is open.

The existing filter checks must stay as strict.

The test drives the real toolkit chooser: a timer callback, `readChooser()`, finds the dialog, switches through its filters and records the names listed under each one. What it records is narrower than what it reads. Inside the line loop, a name goes into `listed` only when it isn't empty and doesn't end in a slash, and folders are exactly the names that end in one. Every folder the chooser offers is therefore read and then dropped without any check looking at it.

That matters because a folder in a file dialog is something the user enters. If the "*.stl" filter hid a folder called "textures", someone whose models sit inside it could not reach them without switching filters. The fixture even creates a folder named "sub.obj", but only to show that it isn't counted among the files. If the chooser stopped listing it altogether, the comparison of files would still pass.

The second gap is the starting folder. `SetUp()` always sets `currentPath` to "a.obj" in the models folder and `modelLoaded` to true. The existing comparisons do show that the dialogs reach the models folder, but from one starting state only. The program's own contract for the dialog directory is wider: it is the open model's folder, else home. Neither a change of folder nor the fallback to home is exercised.

For the folders, I keep a second map in `Reading`, keyed by filter label like `listing`. The obvious alternative is to put files and folders into the one map and let the slash tell them apart. That would force "sub.obj/" into every expected set of the existing filter test and blur what it states, namely which files match which pattern. With two maps, the existing expectations stay as they are and are compared just as strictly.

The names themselves show the difference. For the line "sub.obj/" under the "*.obj" filter, the present condition `name.back() != '/'` is false, so the name vanishes. With the new code it goes into the folder set of that label, while "a.obj" still goes into the file set. For "README" under the all-files filter nothing changes: it has no trailing slash and lands among the files in both cases.

One listed name needs separate treatment. A browser usually offers "../" as the way up, and that entry isn't a folder inside the listed one. I skip it, and "./" with it, so that the folder set holds only real subfolders and can be compared as a whole. Both are discarded today as well, because they end in a slash, so the file sets don't notice. Empty names are still passed over.

Whole-set comparison is worth having here. I add a folder named "textures" beside "sub.obj", because a single folder with a model ending would be weak evidence: under "*.obj" it could be listed merely because its name matches. "textures" matches none of the specific patterns, and "sub.obj" matches only one of them. Expecting exactly both under every filter shows that the pattern isn't applied to folders.

The folder check loops over the labels the dialog really offers, and a loop over an empty map would pass without checking anything. I therefore also expect the folder map not to be empty. `readChooser()` creates the folder entry for a label at the same point as the file entry, before the lines are read, so a filter that lists no folder appears with an empty set and fails the comparison instead of going missing.

To get at both maps, the function that runs a dialog has to return the whole `Reading`. I move its body into `readingOf()` and leave `listingOf()` as a thin wrapper that returns only the files, so the four comparisons in the existing test don't change. The expectations that the chooser was read and that cancelling gives no path move along, so every new case carries them too. The comment on `Reading` names its owner and has to follow the move.

For the starting folder I don't want to repeat the filter labels of all four dialogs. What matters is which folder is on the screen, and the union of the files under all filters answers that, since each dialog has an entry for all files. A small helper forms that union. With the model at "cube.off" in the second folder, the expected result is "cube.off", "view.png" and "wall.bmp". None of these names occurs in the models folder, so a dialog that opened in the wrong place cannot pass by accident.

Opening each dialog only once with the second folder would already be useful, but I prefer to open it first with the model in "models" and then with the one in "other". The toolkit's chooser may remember a folder between uses, and a dialog that started where it was last closed would pass a test that visits one place only. Running both in sequence with the same `Shell` shows that the model's path decides. A trace with the dialog's name tells which of the four failed.

For the home case I clear `currentPath` and also set `modelLoaded` to false. Which of the two the program consults is something I would rather not build into the test, and together they describe a session without a model whichever it is. `SetUp()` already points HOME at a folder inside the temporary root, so putting one file, "start.off", there is enough. I don't compare folders at home, because the toolkit keeps its preferences under it and probably creates a folder of its own there.

I limit the home case to opening a model and choosing a background picture. Saving a model or exporting an image makes little sense without a model, and the name those dialogs would suggest in that state is not something I want to pin down by accident. The two dialogs left are the ones a user can sensibly meet with nothing loaded, and they are enough to cover the fallback.

The list of model files appears twice today, once in `SetUp()` to write the files and once as the set `all`. The start-folder case needs it a third time, so I make it one constant that is used in all three places. It holds the same 21 names, including "M.STL" and "README", so the filter expectations lose nothing. The fixture then writes three folders through one helper, and `TearDown()` needs no change because everything still lies under `root`.

@@ -1,5 +1,6 @@
 // The four file dialogs on the real toolkit chooser, under a private X server: each of
-// their filters lists exactly the folder's files that match it. The toolkit's own
+// their filters lists exactly the folder's files that match it, and all of its folders.
+// The dialogs start in the open model's folder, or at home without one. The toolkit's own
 // chooser is used (the desktop's may or may not be there); its file list is read from
 // its widgets while the dialog runs, then the dialog is cancelled.
 #include <FL/Fl.H>
@@ -64,10 +65,38 @@
     return nullptr;
 }
 
-// Shared between listingOf(), which owns it on its stack, and the timer callback, which gets it as
+// The files of the three folders a dialog can start in. No name is in two of them, so the files
+// listed tell which folder is open.
+const std::set<std::string> kModelFiles = {
+    "a.obj",  "b.obj", "c.3ds",  "d.cob",   "e.dxf",    "f.lwo",   "g.md2",
+    "h.mdl",  "i.off", "j.vtk",  "k.x",     "l.stl",    "M.STL",   "n.ply",
+    "o.gltf", "p.glb", "README", "sky.bmp", "shot.bmp", "pic.png", "notes.txt"};
+const std::set<std::string> kOtherFiles = {"cube.off", "view.png", "wall.bmp"};
+const std::set<std::string> kHomeFiles = {"start.off"};
+
+void writeFiles(const std::filesystem::path& folder, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        std::ofstream(folder / name) << "x\n";
+    }
+}
+
+using Choose = std::optional<std::string> (*)(const Shell&);
+
+struct Dialog {
+    const char* name;  // for the trace of a failure
+    Choose choose;
+};
+
+constexpr Dialog kDialogs[] = {{"open model", chooseModelToOpen},
+                               {"save model", chooseModelToSave},
+                               {"background image", chooseBackgroundImage},
+                               {"export image", chooseExportImage}};
+
+// Shared between readingOf(), which owns it on its stack, and the timer callback, which gets it as
 // an untyped pointer. The done flag tells a chooser that was read from one that never showed up.
 struct Reading {
     Listing listing;
+    std::map<std::string, std::set<std::string>> folders;  // filter label: folders
     bool done = false;
 };
 
@@ -99,14 +128,17 @@
             // The entry is created before any file is read, so a filter that lists nothing still
             // appears, with an empty set.
             std::set<std::string>& listed = reading->listing[label];
+            std::set<std::string>& folders = reading->folders[label];
             // Lines of a toolkit browser are counted from 1, so the last one is size() itself.
             for (int line = 1; line <= files->size(); ++line) {
                 const std::string name = files->text(line);
-                // Folders are listed with a slash at the end. They are left out, as the filters
+                // The way up to the parent is not a folder inside the listed one.
+                if (name.empty() || name == "./" || name == "../") {
+                    continue;
+                }
+                // Folders are listed with a slash at the end. They are kept apart, as the filters
                 // are meant for files.
-                if (!name.empty() && name.back() != '/') {
-                    listed.insert(name);
-                }
+                (name.back() == '/' ? folders : listed).insert(name);
             }
         }
         // This ends the dialog as a click would and lets the waiting choose() call return. The
@@ -119,7 +151,7 @@
     Fl::repeat_timeout(0.05, readChooser, data);
 }
 
-Listing listingOf(std::optional<std::string> (*choose)(const Shell&), const Shell& shell) {
+Reading readingOf(Choose choose, const Shell& shell) {
     Reading reading;
     // The timer has to be set first: choose() doesn't return until the dialog is closed, and the
     // callback runs in its event loop.
@@ -127,7 +159,22 @@
     const std::optional<std::string> chosen = choose(shell);
     EXPECT_TRUE(reading.done);
     EXPECT_FALSE(chosen.has_value());
-    return reading.listing;
+    return reading;
+}
+
+Listing listingOf(Choose choose, const Shell& shell) {
+    return readingOf(choose, shell).listing;
+}
+
+// The files under all filters together. Every dialog has an entry for all files, so these are
+// the files of the folder the dialog starts in.
+std::set<std::string> startFiles(Choose choose, const Shell& shell) {
+    const Listing listing = listingOf(choose, shell);
+    std::set<std::string> files;
+    for (const auto& [label, listed] : listing) {
+        files.insert(listed.begin(), listed.end());
+    }
+    return files;
 }
 
 // The labels as the chooser shows them: the description, its parentheses drawn with
@@ -151,16 +198,15 @@
                ("facetor-chooser-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "home");
         // A folder with the ending of a model, to show that the reading doesn't count it among the
-        // files.
+        // files, and one that matches no filter for a single format.
         std::filesystem::create_directories(root / "models" / "sub.obj");
+        std::filesystem::create_directories(root / "models" / "textures");
+        std::filesystem::create_directories(root / "other");
         // The toolkit keeps its chooser's preferences under the home folder.
         setenv("HOME", (root / "home").c_str(), 1);
-        for (const char* name :
-             {"a.obj",  "b.obj", "c.3ds",  "d.cob",   "e.dxf",    "f.lwo",   "g.md2",
-              "h.mdl",  "i.off", "j.vtk",  "k.x",     "l.stl",    "M.STL",   "n.ply",
-              "o.gltf", "p.glb", "README", "sky.bmp", "shot.bmp", "pic.png", "notes.txt"}) {
-            std::ofstream(root / "models" / name) << "x\n";
-        }
+        writeFiles(root / "models", kModelFiles);
+        writeFiles(root / "other", kOtherFiles);
+        writeFiles(root / "home", kHomeFiles);
         // Without the desktop's chooser the toolkit falls back on its own, whose widgets
         // readChooser() can walk through.
         Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
@@ -178,10 +224,7 @@
 TEST_F(FileChooserTest, EachFilterListsTheFilesThatMatch) {
     // README has no dot, so a pattern that asks for one would miss it. The folder sub.obj is
     // absent on purpose.
-    const std::set<std::string> all = {
-        "a.obj",  "b.obj", "c.3ds",  "d.cob",   "e.dxf",    "f.lwo",   "g.md2",
-        "h.mdl",  "i.off", "j.vtk",  "k.x",     "l.stl",    "M.STL",   "n.ply",
-        "o.gltf", "p.glb", "README", "sky.bmp", "shot.bmp", "pic.png", "notes.txt"};
+    const std::set<std::string>& all = kModelFiles;
     // The comparison is of whole maps, so a filter too many fails just as a missing one does, but
     // the order of the filters isn't checked. M.STL under "*.stl" shows that case doesn't matter,
     // and the braces match either of two endings.
@@ -219,5 +262,38 @@
     EXPECT_EQ(listingOf(chooseExportImage, shell), exportImage);
 }
 
+TEST_F(FileChooserTest, EachFilterListsEveryFolder) {
+    // A folder is there to be entered, so no pattern may hide it, whatever its name ends in.
+    const std::set<std::string> folders = {"sub.obj/", "textures/"};
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        const Reading reading = readingOf(dialog.choose, shell);
+        // Without any filter the loop below would check nothing.
+        EXPECT_FALSE(reading.folders.empty());
+        for (const auto& [label, listed] : reading.folders) {
+            EXPECT_EQ(listed, folders) << label;
+        }
+    }
+}
+
+TEST_F(FileChooserTest, EachDialogStartsInTheOpenModelsFolder) {
+    for (const Dialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        // Two folders in turn, so that a dialog which comes back to its last folder is found out.
+        shell.view.currentPath = (root / "models" / "a.obj").string();
+        EXPECT_EQ(startFiles(dialog.choose, shell), kModelFiles);
+        shell.view.currentPath = (root / "other" / "cube.off").string();
+        EXPECT_EQ(startFiles(dialog.choose, shell), kOtherFiles);
+    }
+}
+
+TEST_F(FileChooserTest, WithoutAModelTheOpeningDialogsStartAtHome) {
+    // Only the dialogs that pick a file to read: without a model there is nothing to save.
+    shell.view.modelLoaded = false;
+    shell.view.currentPath.clear();
+    EXPECT_EQ(startFiles(chooseModelToOpen, shell), kHomeFiles);
+    EXPECT_EQ(startFiles(chooseBackgroundImage, shell), kHomeFiles);
+}
+
 }  // namespace
 }  // namespace facetor
